The performance log always averages over five seconds. That is too coarse for locating a short stutter, and over a long session it fills the log with lines. Let the user set the window's length through an environment variable, FX_PERF_WINDOW, given in whole seconds from 1 to 3600. Spaces after the number should be tolerated. When the variable is missing, or holds anything other than such a number, the window must stay at five seconds. The variable must not switch logging on by itself, and the layout of the log line must stay as it is.

The length of a logging window is decided in one place. `startWindow` sets `nextWrite` to `now + kWindowSeconds`, and `kWindowSeconds` is a compile-time constant of 5.0. By the description at the top of the source, `endFrame` appends a line and restarts the window once that time has passed. Someone chasing a half-second hitch therefore sees it diluted in a five-second average, and someone watching a long session gets twelve lines a minute from each instance. Neither can change this without rebuilding the plug-in.

An environment variable fits the way the log is already controlled, because the process-wide switch looks for `FX_PERF` and `PerfSystem` already offers `environment(name)`, which returns an optional string. Asking through `logSwitch.system()` keeps the clock and the environment behind the same interface, so a test can script both. I prefer this to a constructor argument or a setter, since the host creates the plug-in instances and the person measuring has no code of their own in which to pass a value. `FX_PERF_WINDOW` only supplies a length, and `startWindow` is the only function that asks for it, so setting it does not turn logging on.

I read the variable in `startWindow` and use the result directly for `nextWrite`. That costs one environment lookup per window instead of one per frame, and it needs no additional state in `PerfLog`. The consequence is that a value changed inside the running process takes effect when the next window starts, not in the middle of the current one. That is acceptable, because the variable is normally set before the host is launched. `kWindowSeconds` remains the default and keeps its value, so code that refers to it still compiles and still describes the unconfigured case.

For parsing I choose `std::from_chars` on an `int`. `std::strtod` would accept fractions, but it follows the C locale, which a host application may have changed, so the same text could mean different things in different hosts. Whole seconds are enough for this purpose. `std::from_chars` also reports overflow through its error code, so a very long run of digits is rejected like any other unusable value.

A partly numeric value should not be silently shortened. With "2.5", `std::from_chars` reads 2 and stops at the dot, and comparing the stop position with the end of the text makes the value fall back to 5.0 instead of becoming 2. "10s" falls back for the same reason, and an empty value fails because it has no digits. One leniency is worthwhile: in a Windows command prompt, `set FX_PERF_WINDOW=10 && host` stores a space after the number, so I strip trailing spaces before parsing. Leading spaces are still refused.

The range also needs limits. A length of zero or less would make a line due on practically every frame, which would distort the very timings being measured, so the minimum is 1. The maximum of 3600 stops a typing mistake from postponing the first line for days. A value outside the range uses the default instead of being clamped, so that every unusable value gives the same result.

Take a window that starts at `now` equal to 10.0. Today `nextWrite` becomes 15.0 whatever the environment holds. With `FX_PERF_WINDOW` set to "1" it becomes 11.0, and with "30 " it becomes 40.0 despite the trailing space. With "0", "-3", "7200" or "2.5", or with the variable unset, it is still 15.0. `windowStart` is still set to `now`, so the start of the measured interval does not depend on the chosen length.

A test should script the environment and the clock, then check that a line appears after one second with "1", that none appears at five seconds with "30 ", and that "2.5", "0" and an unset variable all give the five-second window. It is worth checking that the scripted environment in the existing tests answers by name, because one that returned the same text for every variable would now influence the window. The description at the top names `kWindowSeconds` as the fixed length, so it has to change along with the behaviour.

@@ -3,14 +3,21 @@
  * kCheckSeconds and starts a fresh window when logging turns on. It then makes the timestamps if
  * needed, collects pairs that have arrived, and writes a begin timestamp into the current ring
  * slot. endFrame writes the matching end, marks the slot pending and moves to the next slot, and
- * adds the frame's CPU time. Once kWindowSeconds have passed, it appends a line and restarts the
- * window. release drops the GL queries, and the next logging frame makes them again.
+ * adds the frame's CPU time. Once the window's length has passed, it appends a line and restarts
+ * the window. release drops the GL queries, and the next logging frame makes them again.
+ *
+ * A window lasts kWindowSeconds unless the environment variable FX_PERF_WINDOW gives another
+ * length in whole seconds. The variable does not turn logging on.
  */
 #include "framework/perf/perf_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ffgl/plugin/plugin_info.h"
 #include "framework/perf/perf_system.h"
@@ -42,6 +49,33 @@
     // Stops at the first NUL, or at the array's end when all 16 characters are used.
     return std::string(name, std::find(std::begin(name), std::end(name), '\0'));
 }
+
+namespace {
+
+// The lengths FX_PERF_WINDOW may ask for, in seconds.
+constexpr int kShortestWindow = 1;
+constexpr int kLongestWindow = 3600;
+
+// The window length the text asks for; kWindowSeconds when it is not a whole number in range.
+double parseWindowSeconds(std::string_view text) {
+    // "set FX_PERF_WINDOW=10 && host" in a Windows command prompt leaves a space after the number.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars does not depend on the locale, which the host may have changed.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "2.5" and "10s" are refused here rather than cut to their leading digits.
+    if (error != std::errc() || stop != end) return PerfLog::kWindowSeconds;
+    if (seconds < kShortestWindow || seconds > kLongestWindow) return PerfLog::kWindowSeconds;
+    return seconds;
+}
+
+double windowSeconds(PerfSystem& system) {
+    const std::optional<std::string> text = system.environment("FX_PERF_WINDOW");
+    return text ? parseWindowSeconds(*text) : PerfLog::kWindowSeconds;
+}
+
+}  // namespace
 
 PerfLog::PerfLog() : PerfLog(PerfLogSwitch::process(), std::make_unique<GLFrameTimestamps>()) {}
 
@@ -135,7 +169,8 @@
 }
 
 void PerfLog::startWindow(double now) {
-    nextWrite = now + kWindowSeconds;
+    // The variable is read once per window, so a new value applies from the next window on.
+    nextWrite = now + windowSeconds(logSwitch.system());
     windowStart = now;
     frames = 0;
     gpuSamples = 0;
